The two case tables behind the hostile-peer tests and the SsipAddress environment test are hard to read. A peer row ends in a bare true or false, and an address row is a run of strings and nullptr whose meaning depends on its position. A reader has to go back to the struct to tell the runtime folder from the home folder, and swapping the two would still compile. Each row in these two tables should say for itself which value is which, and an address row should mention only the variables it sets. The cases, their names and what they check stay the same.

Both tables are built from small aggregates filled by position. PeerCase holds a name, a kind and a bool called network, so a row such as PeerCase{"SilentPort", PeerKind::Silent, true} ends in a literal that says nothing without the struct beside it. Case in the address test holds three const char* values, given, runtime and home, followed by the expected SsipAddress, and its rows pad unset variables with nullptr.

The address table is the worse of the two, because the first three fields share one type. In the row {"", nullptr, "/home/a", ...} only the second comma tells me that "/home/a" is the home folder and not the runtime folder. If someone adding a row swaps the two, the compiler accepts it, and the mistake surfaces as a puzzling failure or, where the expected result is no address, possibly not at all. The last row, {nullptr, "relative", "also", {}}, shows this: neither string hints at which variable it stands for.

Designated initializers fit this directly. The tests already need C++20, since the Message struct they compare has a defaulted operator==, so the language version is no obstacle. I considered replacing the bool with a two-value enum, but that would mend only the peer rows, would also touch the code that reads network, and would leave the three strings as they are. Comments beside the positional values would read well at first, but nothing checks them, whereas the compiler rejects an unknown field name and a designator out of declaration order.

To let a row leave out what it does not set, the omitted fields need a sensible value. I give given, runtime and home a default of nullptr, which is exactly what the rows pass today for an unset variable, and network a default of false, which its comment already describes as the local socket. Explicit defaults also matter for warnings: compilers can complain about a missing field that has no default member initializer, and a build that treats warnings as errors would then stop.

For the same reason I keep expected without a default and write it in every address row, including the four that expect no address, where it is .expected = {}. That is also the better reading: the expected result is the point of the row, so it should not be implied by absence. Likewise name and kind stay mandatory in practice, because each peer row spells them out.

Two rows show that the values do not move. The row {"inet_socket:localhost", nullptr, nullptr, inet("localhost", 6560)} becomes one naming only given and expected, and SsipAddressFrom still receives "inet_socket:localhost", nullptr and nullptr. The last row names runtime as "relative" and home as "also" and omits given, so the call still receives nullptr, "relative" and "also", and the expected address is still an empty SsipAddress. On the peer side, "SilentSocket" omits network and gets false as before, while "BacklogFullPort" sets it to true.

One distinction must survive the rewrite: an environment variable set to an empty string is not the same input as an unset one. The second address row passes an empty string as given, so it has to keep naming .given explicitly; dropping it would turn the row into an unset SPEECHD_ADDRESS and lose a case. I put a short comment on the struct saying that a variable a row leaves out is unset, so the next person adding a row knows what omission means.

No new test is called for, because the tables are themselves the tests. What has to hold is that there are still five peer cases and ten address cases, in the same order and with the same inputs. The peer names feed the lambda that builds the parameterized test names, so keeping them unchanged means any filter on those names still matches.

@@ -362,7 +362,7 @@
 struct PeerCase {
   const char* name;
   PeerKind kind;
-  bool network;  // at an inet_socket address, else at the local socket
+  bool network = false;  // at an inet_socket address, else at the local socket
 };
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -394,11 +394,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, HostilePeerTest,
-    testing::Values(PeerCase{"SilentSocket", PeerKind::Silent, false},
-                    PeerCase{"SilentPort", PeerKind::Silent, true},
-                    PeerCase{"GarbageAtFirstSocket", PeerKind::GarbageAtFirst, false},
-                    PeerCase{"GarbageAtFirstPort", PeerKind::GarbageAtFirst, true},
-                    PeerCase{"BacklogFullPort", PeerKind::BacklogFull, true}),
+    testing::Values(PeerCase{.name = "SilentSocket", .kind = PeerKind::Silent},
+                    PeerCase{.name = "SilentPort", .kind = PeerKind::Silent, .network = true},
+                    PeerCase{.name = "GarbageAtFirstSocket", .kind = PeerKind::GarbageAtFirst},
+                    PeerCase{.name = "GarbageAtFirstPort", .kind = PeerKind::GarbageAtFirst, .network = true},
+                    PeerCase{.name = "BacklogFullPort", .kind = PeerKind::BacklogFull, .network = true}),
     [](const testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
 // A peer that answers as a server and then, at the third message, outside the protocol: the
@@ -419,22 +419,26 @@
   auto unix = [](const char* path) { return SsipAddress{SsipAddress::UnixSocket, path, "", 0}; };
   auto inet = [](const char* host, int port) { return SsipAddress{SsipAddress::InetSocket, "", host, port}; };
   struct Case {
-    const char* given;
-    const char* runtime;
-    const char* home;
+    // A variable that a case leaves out is unset.
+    const char* given = nullptr;
+    const char* runtime = nullptr;
+    const char* home = nullptr;
     SsipAddress expected;
   };
   const Case cases[] = {
-      {nullptr, "/run/user/7", "/home/a", unix("/run/user/7/speech-dispatcher/speechd.sock")},
-      {"", nullptr, "/home/a", unix("/home/a/.cache/speech-dispatcher/speechd.sock")},
-      {"unix_socket", "/run/user/7", nullptr, unix("/run/user/7/speech-dispatcher/speechd.sock")},
-      {"unix_socket:/tmp/s.sock", nullptr, nullptr, unix("/tmp/s.sock")},
-      {"inet_socket:127.0.0.1:6561", nullptr, nullptr, inet("127.0.0.1", 6561)},
-      {"inet_socket:localhost", nullptr, nullptr, inet("localhost", 6560)},
-      {"inet_socket:127.0.0.1:99999", nullptr, nullptr, {}},
-      {"inet_socket:", nullptr, nullptr, {}},
-      {"serial:/dev/ttyS0", nullptr, nullptr, {}},
-      {nullptr, "relative", "also", {}},
+      {.runtime = "/run/user/7", .home = "/home/a",
+       .expected = unix("/run/user/7/speech-dispatcher/speechd.sock")},
+      {.given = "", .home = "/home/a",
+       .expected = unix("/home/a/.cache/speech-dispatcher/speechd.sock")},
+      {.given = "unix_socket", .runtime = "/run/user/7",
+       .expected = unix("/run/user/7/speech-dispatcher/speechd.sock")},
+      {.given = "unix_socket:/tmp/s.sock", .expected = unix("/tmp/s.sock")},
+      {.given = "inet_socket:127.0.0.1:6561", .expected = inet("127.0.0.1", 6561)},
+      {.given = "inet_socket:localhost", .expected = inet("localhost", 6560)},
+      {.given = "inet_socket:127.0.0.1:99999", .expected = {}},
+      {.given = "inet_socket:", .expected = {}},
+      {.given = "serial:/dev/ttyS0", .expected = {}},
+      {.runtime = "relative", .home = "also", .expected = {}},
   };
   for (const Case& c : cases) {
     SsipAddress got = SsipAddressFrom(c.given, c.runtime, c.home);
